The tests of what the SDL back-end draws look at one easy situation. Pixels are presented into a single surface format, with a window surface smaller than its target, and the caret is drawn only where it fits completely. A swapped colour channel in another format, or a mark drawn past an edge, would go unnoticed. Please cover several surface formats including a 16-bit one, a window surface larger than its target, a caret cut off by or lying outside the surface, a caret drawn twice, and the presented colour in a saved frame. Keep every existing check.

The drawing tests work on plain SDL surfaces, which is a good arrangement because they need neither a window nor an event thread. Their coverage is narrow, though. `WindowSurfacePixelsReachTheScreenInItsFormat` creates one 3 x 2 surface in `SDL_PIXELFORMAT_RGB888` and presents a 2 x 1 view into it. `TheCaretSitsInsideItsLineAboveItsBottom` draws one caret at x 2 with line bottom 16 on a black 12 x 20 surface, where the whole mark fits.

The header promises more than that. `present_pixels` is declared to copy into an SDL surface of any format and to leave black whatever the window surface does not cover. `invert_rect` is declared to clip to a 32-bit surface, and `draw_caret` is described as a 9 x 6 inverted mark. These promises are precise enough to test without knowing how the functions are written.

The format is the most valuable gap. The view's pixels are 0x00BBGGRR, while `SDL_PIXELFORMAT_RGB888` holds red in the high colour byte. The present test therefore notices a missing swap for that format, but it would not notice a swap applied blindly to a `BGR888` target, where the layouts already agree. A 16-bit target also has a different pixel size and a different row pitch, so it exercises another part of the promise.

I cannot just run the present test over more formats, because its `at` lambda assumes four bytes per pixel and the colour layout of RGB888. On a 3-pixel-wide RGB565 surface, asking it for pixel (1, 0) reads 32-bit word 1, which is bytes 4 to 7. Those bytes hold pixel 2 of the row and the row's padding, while the wanted pixel lies in bytes 2 and 3. The reading has to follow the surface's format.

So I introduce `colour_at`, which reads a 16-bit or 32-bit value according to `BytesPerPixel` and lets `SDL_GetRGB` turn it into 0xRRGGBB. The alternative is to convert each target to RGB888 first, as `saved_frame_pixels` does. That puts SDL's blitter between the result and the check, and the blitter is probably also what the presentation uses. Unpacking single pixels keeps the check more independent. The frame reader keeps its conversion, because a loaded bitmap may well have 24-bit pixels, which `colour_at` does not read.

The same pixel arithmetic stands in three places today: the present test, the caret test and `saved_frame_pixels`. With one shared reader, all three agree on what a colour is. I also give the surfaces an owner, `SurfacePtr`, because the new cases create surfaces in loops and the present code frees each one by hand. In the frame reader this also makes it natural to skip a frame whose conversion fails, where the present code would dereference a null pointer. The check that at least three frames were read still stands behind that skip.

For the formats I use a 2 x 2 view holding red, green, blue and white, presented into a 3 x 3 target that is first filled with white. Every channel is either 0 or 255, so RGB565 represents the colours exactly and no rounding rule enters the test. The input 0x0000FF must come out as 0xFF0000 at (0, 0), and 0xFF0000 as 0x0000FF at (0, 1). The third column and third row must turn from white to black. Two rows also pin down the row order, which the present 2 x 1 view cannot do.

I limit the list to RGB888, BGR888, ARGB8888, RGBA8888 and RGB565. They cover both channel orders, an alpha channel at either end of the pixel, and one 16-bit layout. The alpha value itself is left unchecked, because the header says nothing about it. The inversion is not tried on RGB565 either, since `invert_rect` is declared for 32-bit surfaces.

A window surface larger than its target is a plausible situation while a window shrinks, because the two sizes change at different moments. I present a 4 x 3 view into a 2 x 2 target and give each pixel its own shade of green, which reads the same in both channel orders. The four visible pixels must be 0x001000, 0x002000, 0x005000 and 0x006000. If the copy took the target's width as the source stride, (0, 1) would show 0x003000 instead, so the numbers identify that mistake.

For the caret I replace the single loop by `expect_caret`, which takes the caret's position and the rectangle that must be inverted, and compares all 240 pixels. The existing case becomes `expect_caret(2, 16, Rect{2, 9, 11, 15})`, which describes the same columns 2 to 10 and rows 9 to 14. It is slightly stricter, because the mark must now be exactly white, where today any non-zero colour is enough. I write the expected rectangles as literals and do not compute them from `kCaretWidth` or `kCaretRise`, because a wrong constant would otherwise agree with itself.

The clipped cases follow from the declared geometry. With x -4 and line bottom 4, the top is 4 minus 7, which is -3, so the six rows run from -3 to 2 and the nine columns from -4 to 4. What remains is columns 0 to 4 and rows 0 to 2. With x 8 and line bottom 24 the mark starts at row 17, and columns 8 to 11 and rows 17 to 19 remain. Four further positions place the mark exactly outside one edge each, where nothing may change. An off-by-one error in the clipping would show there.

Drawing the caret a second time is worth its own test, because an inversion must undo itself, and that is the difference between inverting and painting white. On a black background the two look alike. I therefore fill the surface with 0x123456, expect 0xEDCBA9 under the mark after the first call, and expect 0x123456 on the whole surface after the second call.

Finally, `CaretShowsOnlyWhileTheWindowHasTheFocus` already saves real frames, but it looks only at pixels that are black or inverted black. I add a look at (1, 1), which lies left of the caret's column and should be covered by the 2 x 2 red surface that the test's window procedure provides. That links the surface tests to an actual window. I require the red in at least one frame and not in all of them, because a first frame saved before the program's surface arrives would be legitimate.

Nothing in the program itself has to change. The new expectations rest on the declared behaviour of `present_pixels` and `draw_caret`, and the clipping of a view larger than its target is the one point I infer from "copies into" rather than read in so many words. The file also needs `<memory>` for the owning pointer, and its opening comment should mention the checks on plain surfaces.

@@ -1,6 +1,7 @@
 // The SDL window back-end with a real SDL window: events pushed through SDL's queue reach the
 // window procedure as the program expects them, worker requests are served on the event
-// thread, and closing the window stops the program. SDL's offscreen driver serves by default;
+// thread, and closing the window stops the program. What is drawn is checked on plain SDL
+// surfaces too, in several formats and at their edges. SDL's offscreen driver serves by default;
 // QUILLON_TEST_VIDEO_DRIVER=x11 runs the same tests on an X server (the GUI tests do).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -124,6 +126,29 @@
 
 std::unique_ptr<Platform> make_test_platform(const WindowOptions& options = test_options()) {
     return make_sdl_platform(options);
+}
+
+// A surface of the test's own, freed at the end of its scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr make_surface(int width, int height, uint32_t format = SDL_PIXELFORMAT_RGB888) {
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
+}
+
+// The colour of one pixel as 0xRRGGBB, whatever the surface's 16-bit or 32-bit format.
+uint32_t colour_at(const SurfacePtr& surface, int x, int y) {
+    const SDL_PixelFormat* format = surface->format;
+    const uint32_t value =
+        format->BytesPerPixel == 2
+            ? static_cast<uint16_t*>(surface->pixels)[y * surface->pitch / 2 + x]
+            : static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
+    uint8_t red = 0, green = 0, blue = 0;
+    SDL_GetRGB(value, format, &red, &green, &blue);
+    return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
 
 void push_text(const char* utf8) {
@@ -446,24 +471,55 @@
 }
 
 TEST(SdlPresent, WindowSurfacePixelsReachTheScreenInItsFormat) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGB888);
+    SurfacePtr target = make_surface(3, 2);
     ASSERT_TRUE(target);
-    SDL_FillRect(target, nullptr, 0x123456);
+    SDL_FillRect(target.get(), nullptr, 0x123456);
     std::array<uint32_t, 2> pixels{0x0000FF, 0xFF8000};  // red; 0x00BBGGRR: blue 255, green 128
-    present_pixels(PixelView{pixels.data(), 2, 1}, target);
-    auto at = [target](int x, int y) {
-        return static_cast<uint32_t*>(target->pixels)[y * target->pitch / 4 + x] & 0xFFFFFF;
-    };
+    present_pixels(PixelView{pixels.data(), 2, 1}, target.get());
+    auto at = [&target](int x, int y) { return colour_at(target, x, y); };
     EXPECT_EQ(at(0, 0), 0xFF0000u);
     EXPECT_EQ(at(1, 0), 0x0080FFu);
     EXPECT_EQ(at(2, 0), 0u);  // not covered by the window surface: black
     EXPECT_EQ(at(0, 1), 0u);
-    invert_rect(target, 1, -5, 9, 6);  // clipped to the surface
+    invert_rect(target.get(), 1, -5, 9, 6);  // clipped to the surface
     EXPECT_EQ(at(0, 0), 0xFF0000u);
     EXPECT_EQ(at(1, 0), 0xFF7F00u);
     EXPECT_EQ(at(2, 0), 0xFFFFFFu);
     EXPECT_EQ(at(2, 1), 0u);
-    SDL_FreeSurface(target);
+}
+
+// Both channel orders, an alpha channel at either end, and 16-bit pixels. The colours are
+// full or empty in each channel, so that every format holds them exactly.
+TEST(SdlPresent, ColoursArriveRightInSeveralSurfaceFormats) {
+    std::array<uint32_t, 4> pixels{0x0000FF, 0x00FF00,   // red, green
+                                   0xFF0000, 0xFFFFFF};  // blue, white
+    const std::array<uint32_t, 9> expected{0xFF0000, 0x00FF00, 0,   //
+                                           0x0000FF, 0xFFFFFF, 0,   //
+                                           0,        0,        0};  // not covered: black
+    for (uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888,
+                            SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888,
+                            SDL_PIXELFORMAT_RGB565}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SurfacePtr target = make_surface(3, 3, format);
+        ASSERT_TRUE(target) << SDL_GetError();
+        SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 255, 255, 255));
+        present_pixels(PixelView{pixels.data(), 2, 2}, target.get());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(colour_at(target, x, y), expected[y * 3 + x]) << x << "," << y;
+    }
+}
+
+TEST(SdlPresent, AWindowSurfaceLargerThanItsTargetShowsItsTopLeftPart) {
+    std::array<uint32_t, 12> pixels{};  // 4 x 3, each pixel its own shade of green
+    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint32_t>(k + 1) << 12;
+    SurfacePtr target = make_surface(2, 2);
+    ASSERT_TRUE(target);
+    present_pixels(PixelView{pixels.data(), 4, 3}, target.get());
+    EXPECT_EQ(colour_at(target, 0, 0), 0x001000u);
+    EXPECT_EQ(colour_at(target, 1, 0), 0x002000u);
+    EXPECT_EQ(colour_at(target, 0, 1), 0x005000u);  // the second row of the view
+    EXPECT_EQ(colour_at(target, 1, 1), 0x006000u);
 }
 
 void push_focus(bool gained) {
@@ -481,12 +537,11 @@
     std::sort(files.begin(), files.end());
     std::vector<uint32_t> pixels;
     for (const auto& file : files) {
-        SDL_Surface* frame = SDL_LoadBMP(file.string().c_str());
+        SurfacePtr frame(SDL_LoadBMP(file.string().c_str()));
         if (!frame) continue;
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGB888, 0);
-        pixels.push_back(static_cast<uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF);
-        SDL_FreeSurface(rgb);
-        SDL_FreeSurface(frame);
+        SurfacePtr rgb(SDL_ConvertSurfaceFormat(frame.get(), SDL_PIXELFORMAT_RGB888, 0));
+        if (!rgb) continue;
+        pixels.push_back(colour_at(rgb, x, y));
     }
     return pixels;
 }
@@ -526,6 +581,8 @@
     std::filesystem::current_path(previous);
     auto inside = saved_frame_pixels(folder, 6, 11);   // under the mark
     auto outside = saved_frame_pixels(folder, 6, 15);  // just below it
+    auto covered = saved_frame_pixels(folder, 1, 1);   // in the 2 x 2 red window surface
+    EXPECT_NE(std::find(covered.begin(), covered.end(), 0xFF0000u), covered.end());
     ASSERT_GE(inside.size(), 3u);
     EXPECT_EQ(inside.front(), 0u);  // no focus yet
     EXPECT_NE(std::find(inside.begin(), inside.end(), 0xFFFFFFu), inside.end());
@@ -534,20 +591,49 @@
               static_cast<std::ptrdiff_t>(outside.size()));
 }
 
+// Draws the caret on a black surface of 12 x 20 pixels: `mark` turns white, the rest stays.
+void expect_caret(int caret_x, int line_bottom, const Rect& mark) {
+    SCOPED_TRACE(::testing::Message() << "caret at " << caret_x << ", bottom " << line_bottom);
+    SurfacePtr target = make_surface(12, 20);
+    ASSERT_TRUE(target);
+    SDL_FillRect(target.get(), nullptr, 0);
+    draw_caret(target.get(), caret_x, line_bottom);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool marked =
+                x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom;
+            EXPECT_EQ(colour_at(target, x, y), marked ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+}
+
 // The caret of a 16-pixel line whose bottom is y 16 covers rows 9 to 14: inside its own line,
 // never over the line below.
 TEST(SdlPresent, TheCaretSitsInsideItsLineAboveItsBottom) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 12, 20, 32, SDL_PIXELFORMAT_RGB888);
+    expect_caret(2, 16, Rect{2, 9, 11, 15});
+}
+
+TEST(SdlPresent, TheCaretIsCutOffAtTheEdgesOfTheSurface) {
+    expect_caret(-4, 4, Rect{0, 0, 5, 3});     // over the top left corner
+    expect_caret(8, 24, Rect{8, 17, 12, 20});  // over the bottom right corner
+    // Just outside: left, right, above and below.
+    expect_caret(-9, 16, Rect{});
+    expect_caret(12, 16, Rect{});
+    expect_caret(2, 1, Rect{});
+    expect_caret(2, 27, Rect{});
+}
+
+// The mark inverts what is under it, so a second one takes the first away again.
+TEST(SdlPresent, ASecondCaretInTheSamePlaceRestoresThePicture) {
+    SurfacePtr target = make_surface(12, 20);
     ASSERT_TRUE(target);
-    SDL_FillRect(target, nullptr, 0);
-    draw_caret(target, 2, 16);
-    auto lit = [target](int x, int y) {
-        return (static_cast<uint32_t*>(target->pixels)[y * target->pitch / 4 + x] & 0xFFFFFF) != 0;
-    };
+    SDL_FillRect(target.get(), nullptr, 0x123456);
+    draw_caret(target.get(), 2, 16);
+    EXPECT_EQ(colour_at(target, 2, 9), 0xEDCBA9u);
+    EXPECT_EQ(colour_at(target, 2, 15), 0x123456u);  // below the mark
+    draw_caret(target.get(), 2, 16);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(lit(x, y), x >= 2 && x < 11 && y >= 9 && y < 15) << x << "," << y;
-    SDL_FreeSurface(target);
+            EXPECT_EQ(colour_at(target, x, y), 0x123456u) << x << "," << y;
 }
 
 }  // namespace
